Preformatted text loses its layout in the reading text. Under a pre element the line breaks survive, but runs of spaces and tabs shrink to one space and the indentation of every line disappears, so code listings, verse and aligned columns come out flattened. ReadingOrderText is documented to keep blanks in preformatted text, so they should come out as written, except at line ends, where they may still be dropped. Line breaks before the first text of a paragraph, from a pre or a br, should no longer put extra blank lines above it. Ordinary text should otherwise read as it does today.

The loss comes from append. It takes a preformatted flag, but the flag only decides whether a newline counts as a blank. Spaces, tabs and carriage returns are blanks in both modes, and a blank does nothing except set pendingSpace_, a bool. A bool can say that there was some white space, but not how much or of which kind, so by the time the next visible character arrives the original run is already lost.

Indentation fares worse than inner runs. The pending space is written only when the paragraph is not empty and does not end in a line break, so after a kept newline nothing is written at all. The comment there says that a preformatted line keeps its own indentation, but the condition below it does the opposite. The contract of ReadingOrderText says that blanks are collapsed in ordinary paragraphs and kept in preformatted text, so the code is what has to move, not the contract.

Take a pre holding "if (x)", a newline, four spaces and "y();". Today the newline is appended, the four spaces set pendingSpace_, and the "y" finds a paragraph ending in a newline, so the result is "if (x)\ny();". With the new code the four spaces are held back as four characters and written before the "y", which gives "if (x)\n    y();". In the same way "a   b" in a pre gives "a b" today and keeps its three spaces afterwards.

The smallest repair would be to append blanks directly to the paragraph when the flag is set. I don't want that, because endParagraph trims only newlines from the end. A pre that ends in a newline and some indentation before its closing tag would then leave a line of spaces at the end of the paragraph, and a pre holding only spaces would become a paragraph of its own, where today it yields nothing. The trimming would have to grow to make up for what append had just written.

Holding blanks back is the better idea in the present code, and it only needs to remember more. I replace the bool with a string of held blanks. Ordinary text puts at most one space there, and preformatted text adds every blank it meets. The string is written just before the next visible character and thrown away at a line break or at the end of the paragraph. Blanks at a line end therefore still never reach the output, and a paragraph of blanks alone is still empty.

With that state, one function with a flag becomes hard to read, since the two modes share little beyond writing a visible character. I move the paragraph's text and its held blanks into a small Paragraph class with one entry point for collapsed text, one for preformatted text and one for a line break. ReadingText keeps the walk over the tree and the joining of paragraphs, and the rules about blanks sit together in one place that can be read without the tree.

The br branch currently calls append with a newline and the flag set to true, which borrows the preformatted mode just to get past the blank test. A direct addLineBreak call says what is meant, and preformatted newlines go through the same function, so the two kinds of break cannot drift apart.

Leading line breaks need a decision as well. A pre is often written with a newline right after its opening tag. Today that newline is appended to an empty paragraph and stays there, because only trailing ones are trimmed. After a paragraph "T", a pre holding a newline, two spaces and "a" gives "T\n\n\na\n", which is two blank lines where the format promises one. I let a line break count only once the paragraph has text, so the result becomes "T\n\n  a\n". The indentation of "a" survives because its blanks arrive after the ignored newline.

That rule also applies to a br at the start of an ordinary paragraph, which is a visible difference there. I accept it on purpose: trailing breaks from a br are already cut, and an extra blank line at the top blurs the separation between paragraphs just as one at the bottom would. Breaks between two pieces of text are untouched, so "a", br, br, "b" still gives both newlines.

Collapsed text has to come out otherwise exactly as before. Today a blank at the start of a paragraph is ignored, and one after a line break is never written. The new test for the start of a line covers both cases, so "  a \n b" outside a pre still gives "a b". The one new condition is that a collapsed blank does not replace blanks already held. It matters only when preformatted and ordinary text share a paragraph, which probably needs a style sheet that makes pre inline. In that case the preserved run should win.

Carriage returns need some care, because I don't want raw ones in the output. In preformatted text I hold one as a space. In a CRLF pair the following newline discards it, so the text matches a plain LF, and a lone carriage return between two words still becomes one space as it does now. Tabs stay tabs: expanding them would need a tab width, and nothing here defines one.

endParagraph becomes shorter. It takes the finished text from the paragraph, returns if that is empty, and otherwise joins it to the output with the same separators as before. Taking the text also resets the paragraph, so held blanks cannot leak into the next block. I use std::exchange for that, which is why utility is included. The comments on the file, on the preformatted parameter and on the br branch have to follow, since they describe append or promise only line breaks. The text command passes the document straight to ReadingOrderText, so its call does not change, but its result now contains the indentation.

A test should pin an indented listing, an inner run of spaces, a tab, and an indented first line in a pre. It should also cover a pre that starts with a newline after another paragraph, one that ends in a newline and spaces, one holding only blanks, and a CRLF listing. For ordinary text, the "a b" example, a br between words and a br at the start of a paragraph are enough to hold the line. Any existing expectation that spells out flattened preformatted text still has to be checked, because it would contradict the documented contract.

@@ -2,13 +2,16 @@
  * Flattens a document's tree into plain text in reading order. ReadingOrderText walks the root's
  * children depth-first with a ReadingText visitor. For each element it decides whether the element
  * is hidden or starts a block: from the element's render method when the document has cached
- * styles, otherwise from fixed name lists. Text nodes feed append, which collapses blanks into one
- * pending space inside the current paragraph. Block boundaries call endParagraph, which moves the
- * paragraph into the output. finish flushes the last paragraph and hands the output over.
+ * styles, otherwise from fixed name lists. Text nodes feed the current Paragraph, which collapses
+ * blanks into one space, or keeps them under a pre element. Block boundaries call endParagraph,
+ * which moves the paragraph into the output. finish flushes the last paragraph and hands the
+ * output over.
  */
 #include "tools/cli/CliReadingText.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/core/StringConvert.h"
 #include "engine/dom/ldomDocument.h"
@@ -31,15 +34,78 @@
     return false;
 }
 
+// The text of the paragraph being built. Blanks are held back until a visible character follows
+// them, so no line ends in blanks and a paragraph of blanks alone stays empty.
+class Paragraph {
+public:
+    // Ordinary text: a run of blanks and line breaks becomes one space, and none at the start of
+    // a line. Example: "  a \n b" gives "a b".
+    void addCollapsed(const std::string& text) {
+        for (char c : text) {
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+                // Blanks already held may come from preformatted text; they are not replaced.
+                if (blanks_.empty() && !atLineStart()) blanks_ = " ";
+            } else {
+                addVisible(c);
+            }
+        }
+    }
+
+    // Preformatted text: line breaks, indentation and runs of blanks are kept.
+    void addPreformatted(const std::string& text) {
+        for (char c : text) {
+            if (c == '\n') {
+                addLineBreak();
+            } else if (c == ' ' || c == '\t' || c == '\r') {
+                // A carriage return is held as a space; the newline of a CRLF pair discards it.
+                blanks_ += c == '\t' ? '\t' : ' ';
+            } else {
+                addVisible(c);
+            }
+        }
+    }
+
+    // Starts a new line. Before the first text there is no line to end, so nothing is added.
+    void addLineBreak() {
+        blanks_.clear();
+        if (!text_.empty()) text_ += '\n';
+    }
+
+    // Hands over the text and leaves the paragraph empty. Trailing line breaks, from a br or the
+    // end of a pre, are trimmed so paragraphs end on text.
+    std::string take() {
+        while (!text_.empty() && text_.back() == '\n')
+            text_.pop_back();
+        blanks_.clear();
+        return std::exchange(text_, std::string());
+    }
+
+private:
+    bool atLineStart() const { return text_.empty() || text_.back() == '\n'; }
+
+    void addVisible(char c) {
+        text_ += blanks_;
+        blanks_.clear();
+        text_ += c;
+    }
+
+    std::string text_;
+    std::string blanks_;
+};
+
 class ReadingText {
 public:
     explicit ReadingText(bool styled) : styled_(styled) {}
 
-    // preformatted is passed down the tree, so everything under a pre element keeps its line
-    // breaks.
+    // preformatted is passed down the tree, so everything under a pre element keeps its blanks
+    // and line breaks.
     void visit(const ldomNode& node, bool preformatted) {
         if (node.isText()) {
-            append(String16ToUtf8(node.text()).CStr(), preformatted);
+            const std::string text = String16ToUtf8(node.text()).CStr();
+            if (preformatted)
+                paragraph_.addPreformatted(text);
+            else
+                paragraph_.addCollapsed(text);
             return;
         }
         bool hidden = false;
@@ -55,9 +121,9 @@
             block = NameIn(node, kBlockNames, std::size(kBlockNames));
         }
         if (hidden) return;
-        // A br adds a kept line break even outside pre text, and its children are not visited.
+        // A br ends the current line even outside pre text, and its children are not visited.
         if (node.isNodeName("br")) {
-            append("\n", true);
+            paragraph_.addLineBreak();
             return;
         }
         preformatted = preformatted || node.isNodeName("pre");
@@ -75,48 +141,18 @@
     }
 
 private:
-    void append(const std::string& text, bool preformatted) {
-        for (char c : text) {
-            // A newline counts as a blank only outside preformatted text.
-            const bool blank = c == ' ' || c == '\t' || c == '\r' || (c == '\n' && !preformatted);
-            if (blank) {
-                // Blanks at the start of a paragraph set no pending space, so leading whitespace
-                // is dropped. Example: "  a \n b" outside pre gives "a b".
-                pendingSpace_ = !paragraph_.empty();
-                continue;
-            }
-            if (c == '\n') {
-                paragraph_ += '\n';
-                pendingSpace_ = false;
-                continue;
-            }
-            // No space goes after a kept line break, so a preformatted line keeps its own
-            // indentation.
-            if (pendingSpace_ && !paragraph_.empty() && paragraph_.back() != '\n')
-                paragraph_ += ' ';
-            pendingSpace_ = false;
-            paragraph_ += c;
-        }
-    }
-
     void endParagraph() {
-        // Trailing kept line breaks, from a br or the end of a pre, are trimmed so paragraphs end
-        // on text.
-        while (!paragraph_.empty() && paragraph_.back() == '\n')
-            paragraph_.pop_back();
-        pendingSpace_ = false;
-        if (paragraph_.empty()) return;
+        const std::string text = paragraph_.take();
+        if (text.empty()) return;
         // The output already ends in "\n", so this adds the blank line between paragraphs: "A"
         // then "B" gives "A\n\nB\n".
         if (!out_.empty()) out_ += "\n";
-        out_ += paragraph_;
+        out_ += text;
         out_ += "\n";
-        paragraph_.clear();
     }
 
     bool styled_;
-    bool pendingSpace_ = false;
-    std::string paragraph_;
+    Paragraph paragraph_;
     std::string out_;
 };
 
